The settings dialog accepts a path for the check history, but that path is always taken as the history file itself. If a user enters an existing folder, the recorder is told to write to the folder. An existing folder should be accepted and mean the history file under its present name inside it. If the history is already kept there, nothing should happen. Other paths should work as before.

When the engine has a recorder, `settingsDialog()` gives the dialog two callbacks: `current` returns `history->path()`, and `choose` hands the entered text straight to `history->moveTo(path)`. `moveTo` expects the name of a file: the recorder writes there from then on, starts a new file with a copy of the history so far, and remembers the path for the next start. The callback never asks whether the text names a folder. Someone who only wants the history on another disk naturally enters the folder, and the recorder then gets a path that cannot be a history file.

The folder needs a file name, and the most sensible one is the name the history already has. A fixed default name would be wrong for a user who has named the file differently, and it would repeat here a name that the recorder's side decides. I resolve the path in the `choose` callback because that is where the dialog's text meets the recorder, and `history->path()` is at hand there. Doing it inside `moveTo` would also affect any other caller of that function, which this need does not call for.

Suppose the current file is `/var/tally/history.sqlite` and `/srv/data` is an existing folder. Today, entering `/srv/data` calls `moveTo("/srv/data")`. With the change it calls `moveTo("/srv/data/history.sqlite")`. Entering `/srv/data/` gives the same result, because joining `std::filesystem` paths does not double the separator. Entering `/srv/data/lab.sqlite`, where that is not a folder, still calls `moveTo` with exactly that text.

The folder that already holds the history needs care. Entering `/var/tally` leads back to the file being written, and moving a history onto itself is pointless and possibly harmful, so I return without calling `moveTo`. I compare with `std::filesystem::equivalent` rather than by text, so that a symbolic link or a different spelling of the same folder is recognised too. This check applies only to folders; a file path that is typed in full goes to `moveTo` even when it is the current one, as it does now. Both file system queries use the `std::error_code` overloads, so an unreadable or empty path throws nothing in the middle of the dialog's OK. Such a path simply does not count as a folder and reaches `moveTo` unchanged. The same holds for a folder that does not exist yet, since its text cannot be told apart from a new file name with any certainty.

A test should enter an existing folder and expect `path()` to name the old file name inside it, with and without a trailing slash. It should also enter the folder already in use and expect `path()` to stay the same, and enter a full file path and expect exactly that path. The dialog itself probably needs no change, because `current` reports the recorder's path and therefore the complete file name after the move.

@@ -22,7 +22,32 @@
 #include "ui/VersionHistoryWindow.h"
 #include "ui/models/SkinCatalog.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tally {
+
+namespace {
+
+// Moves the history to the path entered in the settings dialog. An existing folder stands for
+// the file of the present name inside it; any other path is the file itself, as entered.
+void moveHistory(HistoryRecorder& history, const std::string& chosen) {
+    namespace fs = std::filesystem;
+    // A path that cannot be looked at does not count as a folder.
+    std::error_code problem;
+    if (!fs::is_directory(chosen, problem)) {
+        history.moveTo(chosen);
+        return;
+    }
+    const fs::path present = history.path();
+    const fs::path file = fs::path(chosen) / present.filename();
+    // The folder the history is in already, however it is spelled: nothing to move.
+    if (fs::equivalent(file, present, problem))
+        return;
+    history.moveTo(file.string());
+}
+
+} // namespace
 
 // Members are built in their declared order, which puts wait_ and engine_ before runner_,
 // rebootModel_ and fetcher_ that use them.
@@ -92,7 +117,8 @@
     if (HistoryRecorder* history = engine_.history())
         settingsDialog_->setHistoryFile(
             {.current = [history] { return history->path(); },
-             .choose = [history](const std::string& path) { history->moveTo(path); }});
+             // A folder may be entered too; the file keeps its name there.
+             .choose = [history](const std::string& path) { moveHistory(*history, path); }});
     // As if it had been there when the settings file was last read.
     if (settingsReadOnce_)
         settingsDialog_->settingsRead();
